When a first start fails while it makes the folders that the settings name, or while it imports the seed, the folders it has already made stay on the disk although the registry was never set up. A failed start should take back the folders it made itself. Folders that existed before must stay, and so must folders that now hold something. The new folders must also stay when the registry turns out to be set up by then, or cannot be read. The failure message should name the folders made by this start that stay, so the user knows what is left over.

The import runs as one transaction, so a failed start leaves no half-seeded registry. The folders have no such protection. `SeedUserRegistry` makes them with `fs::create_directories` just before it calls `ImportRegFile`, and both failure returns after that point leave them where they are. The comment above the function admits this for one of the two cases: folders made before a later folder fails do stay. The failed import has the same effect, and the comment does not mention it.

The cause is that the loop forgets what it did. `fs::create_directories` returns a single bool for the whole path, and the present code ignores even that. At the time of a failure, the function therefore cannot tell a folder it has just made from one the user has had for years. Removing every folder that the settings name would be wrong, so I first need a record of what is new.

Take a seed whose settings name `/home/a/runs/logs` and then `/etc/suites`, for a user who may not write to `/etc`, where only `/home/a` exists. Today the first pass of the loop makes `/home/a/runs` and `/home/a/runs/logs`. The second pass fails with "cannot make the folder /etc/suites: Permission denied", and the two new folders stay. With the new code the message is the same, but both folders are gone again and `/home/a` is untouched.

To get the record, I put the work into a small class, `MadeFolders`. Its `Make` climbs from the wanted folder through its parents for as long as `fs::status` says `not_found`. It then creates the missing ones from the top down with `fs::create_directory`. That call returns true only when it really created the folder, so a folder that another process makes in between is not recorded as ours.

A simpler way would be to note the missing paths and then let `fs::create_directories` do all the work. I reject it because it treats a path that was missing a moment ago as one that this start made, and those two are not the same when another program runs at the same time. Creating the folders one at a time costs a short loop and gives an exact answer.

`Make` still ends with a call to `fs::create_directories` on the full name. When the folder is already there, that call does nothing. When a regular file stands in its place, or the name is empty, the climbing loop finds nothing to create and this last call reports the error, as it does now. The error codes and therefore the message texts for these cases stay as they are.

Odd spellings need no special treatment. For `/d/logs/` with a trailing slash, the climb collects `/d/logs/` and then `/d/logs`. The second is created first and recorded, and creating the first then finds an existing directory, which is neither an error nor a new folder. A path with `..` in it works in the same way, because its parents are made before it.

For the removal I use `rmdir` from `unistd.h` instead of `fs::remove_all` or `fs::remove`. `rmdir` refuses a folder that has anything in it, so a file that someone put there in the meantime survives. It also never deletes a regular file that has replaced the folder, which `fs::remove` would do. `TakeBack` goes through the record from the newest entry to the oldest, so a child is gone before its parent is tried.

If `rmdir` fails with `ENOENT`, the folder is already gone and there is nothing to report. Any other failure puts the folder on the list that `TakeBack` returns, and the failure message names it. Suppose the second pass fails in the earlier example after another program has written a file into `/home/a/runs/logs`. The message then ends with "; the folder /home/a/runs/logs stays; the folder /home/a/runs stays". Today it says nothing about either folder.

Two first starts at the same time need more care. One start can make the folders, and the other can find them there and import the seed successfully. If the first start's import then fails, perhaps because the registry is busy, removing the empty folders would leave a set-up registry whose settings name missing folders. That is worse than a few leftovers, because the folders are made before the import precisely to avoid that state.

For this reason `FailureAfterFolders` looks for the root key again before it removes anything. Only `ERROR_FILE_NOT_FOUND` lets the removal go ahead. If the key is there, or the registry cannot be read, the folders stay and the message names them. A small window remains when the other start commits just after this check. Closing it would need one transaction around the folders and the import, and whether `ImportRegFile` can run inside another transaction would have to be checked first, so I leave that alone.

The check at the start of `SeedUserRegistry` asks the registry the same question, so I move the opening and closing of the key into `FindRootKey` and use it in both places. The first check keeps its three outcomes: set up, not found, and any other code as a failure. The order of calls matters for the import error. The message with `RegErrorMessage(imported)` is built as an argument, before the second lookup runs, so details of the import failure cannot be replaced by those of the lookup.

A caller sees the same `FirstStartOutcome` values as before. A seeded start keeps all its folders, because nothing calls `TakeBack` on that path. `halvex_first_start.cpp` gets its result from this function, and the one difference it can meet in the text is the added ending about folders that stay. The comment at the top and the one above `SeedUserRegistry` both have to describe the new behaviour.

A test should name one folder that can be made, with a missing parent, and then one below a regular file. It should expect `Failed`, both new folders gone and the folder above them still there. A second test should make the import fail, for example with a registry file that can be read but not written, and check the same. Asserting that a folder which existed and was empty before the failed start is still there afterwards guards the most important promise, that only our own folders are removed.

@@ -1,5 +1,6 @@
 // Seeding in one transaction: a start that fails half-way leaves no half-seeded registry, and
-// the next start tries again.
+// the next start tries again. The folders that the failed start made are taken back too, unless
+// something is in them by then or the registry may have been set up by another start.
 #include "firststart.h"
 
 #include "seedtext.h"
@@ -12,6 +13,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,78 @@
   return change.root == platform::HKEY_LOCAL_MACHINE &&
          change.kind != platform::RegFileChange::Kind::DeleteKey &&
          strcasecmp(change.path.c_str(), rootKey.c_str()) == 0;
+}
+
+// ERROR_SUCCESS when the root key is there, ERROR_FILE_NOT_FOUND when it is not, and another code
+// when the registry cannot be read. Only the answer counts, so the handle is closed at once.
+platform::LONG FindRootKey(const std::string& rootKey)
+{
+  platform::HKEY key = nullptr;
+  const platform::LONG opened = platform::RegOpenKeyEx(
+      platform::HKEY_LOCAL_MACHINE, rootKey.c_str(), 0, platform::KEY_READ, &key);
+  if (opened == platform::ERROR_SUCCESS)
+    platform::RegCloseKey(key);
+  return opened;
+}
+
+// The folders that this start makes, recorded so that a failure can take them back. A folder that
+// was there before is not recorded and so is never removed.
+class MadeFolders
+{
+public:
+  // Makes the folder and its missing parents one at a time, from the top down, because
+  // create_directory tells for each of them whether it is new.
+  std::error_code Make(const std::string& folder)
+  {
+    std::error_code error;
+    std::vector<fs::path> missing;
+    for (fs::path path = folder;
+         !path.empty() && fs::status(path, error).type() == fs::file_type::not_found;
+         path = path.parent_path())
+      missing.push_back(path);
+    for (auto step = missing.rbegin(); step != missing.rend(); ++step) {
+      if (fs::create_directory(*step, error))
+        m_made.push_back(step->string());
+      if (error)
+        return error;
+    }
+    // With nothing missing, this reports what is wrong with the name itself: a file in the
+    // folder's place, a parent that cannot be searched, or an empty name.
+    fs::create_directories(folder, error);
+    return error;
+  }
+
+  // In the order they were made, parents first.
+  const std::vector<std::string>& Made() const { return m_made; }
+
+  // Removes the folders, newest first so that children go before their parents, and returns those
+  // that stay. rmdir refuses a folder with something in it, so nobody's files are lost.
+  std::vector<std::string> TakeBack()
+  {
+    std::vector<std::string> staying;
+    for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder) {
+      if (rmdir(folder->c_str()) != 0 && errno != ENOENT)
+        staying.push_back(*folder);
+    }
+    m_made.clear();
+    return staying;
+  }
+
+private:
+  std::vector<std::string> m_made;
+};
+
+// A failure once folders may have been made. They are taken back only when the root key is still
+// missing: another start may have seeded the registry meanwhile, and its settings name the same
+// folders. The message names each folder of this start that stays.
+FirstStartResult FailureAfterFolders(std::string message, const std::string& rootKey,
+                                     MadeFolders& folders)
+{
+  const bool stillMissing = FindRootKey(rootKey) == platform::ERROR_FILE_NOT_FOUND;
+  const std::vector<std::string> staying = stillMissing ? folders.TakeBack() : folders.Made();
+  for (const std::string& folder : staying)
+    message += "; the folder " + folder + " stays";
+  return Failure(std::move(message));
 }
 
 } // namespace
@@ -92,8 +166,8 @@
 }
 
 // Every check (root key, seed, placeholders, parse, root key in the seed, folders) runs before
-// ImportRegFile is called, so a failure at any of them leaves the registry untouched; folders made
-// before a later folder fails do stay.
+// ImportRegFile is called, so a failure at any of them leaves the registry untouched. When a
+// folder or the import fails, FailureAfterFolders takes back the folders made until then.
 FirstStartResult SeedUserRegistry(const FirstStartFiles& files)
 {
   const std::string rootKey =
@@ -103,14 +177,10 @@
   if (rootKey.empty())
     return Failure(files.configurationIni + " names no registry key ([General] RegistryKey)");
 
-  platform::HKEY key = nullptr;
-  const platform::LONG opened = platform::RegOpenKeyEx(
-      platform::HKEY_LOCAL_MACHINE, rootKey.c_str(), 0, platform::KEY_READ, &key);
-  // The root key being there means set up: the handle is closed and nothing else is touched.
-  if (opened == platform::ERROR_SUCCESS) {
-    platform::RegCloseKey(key);
+  const platform::LONG opened = FindRootKey(rootKey);
+  // The root key being there means set up: nothing else is touched.
+  if (opened == platform::ERROR_SUCCESS)
     return {FirstStartOutcome::AlreadySetUp, "HKEY_LOCAL_MACHINE\\" + rootKey + " is set up"};
-  }
   // Any error other than "not found", such as a registry file that cannot be read, stops here
   // rather than seeding over it.
   if (opened != platform::ERROR_FILE_NOT_FOUND)
@@ -146,19 +216,20 @@
 
   // The folders exist before the import, so the harness never finds settings that name missing
   // folders.
+  MadeFolders newFolders;
   for (const std::string& folder : FoldersNamedBy(changes)) {
-    std::error_code made;
-    fs::create_directories(folder, made);
-    if (made)
-      return Failure("cannot make the folder " + folder + ": " + made.message());
+    if (const std::error_code failed = newFolders.Make(folder))
+      return FailureAfterFolders("cannot make the folder " + folder + ": " + failed.message(),
+                                 rootKey, newFolders);
   }
   // The error text from the import is preferred; the registry error code's message is used only
   // when that text is empty.
   const platform::LONG imported = platform::ImportRegFile(text, platform::RegRoots{}, fileError);
   if (imported != platform::ERROR_SUCCESS)
-    return Failure(
+    return FailureAfterFolders(
         "cannot seed the registry from " + files.seed + ": " +
-        (fileError.message.empty() ? platform::RegErrorMessage(imported) : fileError.message));
+            (fileError.message.empty() ? platform::RegErrorMessage(imported) : fileError.message),
+        rootKey, newFolders);
   // The message names the registry file that was seeded, which the program prints.
   return {FirstStartOutcome::Seeded,
           "registry " + platform::RegDefaultFile() + " set up from " + files.seed};
